The nested range tests build every bank in their table from a size alone, so each inner range they walk begins at index 0. NestedRangeTraverser promises more: an inner range has its own inclusive start. A traverser that assumed 0 would pass the whole table. Let the table describe banks that begin at other indices. Cover entering a bank from either side, a full search in both directions, stopping backwards without wrap-around, and starts just outside such a range. Also check stepping round such banks and back. Existing cases must keep their meaning and expectations.

The table's ranges all come from one place, the lambda in Walk::traverser. It returns juce::Range<int> (0, std::max (0, sizes[(size_t) b])), so a bank can be longer, shorter or empty, but its first inner index is always 0. Nothing in Walk lets a case say otherwise, because its only members are sizes and accepted.

NestedRangeTraverser does not limit its callers in that way. InnerRange returns a juce::Range<int> for an outer index, documented as start inclusive and end exclusive, and RangeTraverser re-enters a range from getStart() or from getEnd() minus one. A start other than 0 is therefore part of the contract. The table cannot tell an implementation that honours the start from one that counts from 0 up to the length.

A concrete input shows the gap. With sizes 2 and 2, start (0, 1), wrapping and going forwards, the helper gives both banks the range 0 to 2, and the next pair is (1, 0). A traverser that hard-coded 0 as the entry point would produce the same answer. If bank 1 starts at 5 instead, its range is 5 to 7, the right answer becomes (1, 5), and the hard-coded version is caught.

Going backwards has the same blind spot at the other end. If bank 0 has size 3 and starts at 4, its indices are 4, 5 and 6, so stepping back from (1, 0) must land on (0, 6). Code that used the length minus one would land on 2, which is not in the bank at all. While every range starts at 0, the length and the end are the same number, so that mistake cannot show.

I want the starts to be data in Walk, next to the sizes, so that the new cases can sit in the same table and go through the same checks of result, final pair and visiting order. A single offset shared by all banks would be smaller, but it would miss an implementation that carries one bank's start over to another. A list with one first index per bank covers that, and it reads the same way as sizes.

The new member is called firsts and comes last in the struct with an empty default. Walk is an aggregate, and the present rows initialise it with two braced lists. They keep compiling, and an empty firsts means that each of their banks still begins at 0. Placing the member between sizes and accepted would change what the second list means in every row, so last is the only sensible position.

Working out the range now takes a little more than one expression, so I move it into a small const member, slots, and let the lambda call it. The clamp at zero moves along with it: the end is the first index plus the clamped size, so a bank of size 0 is still an empty range wherever it starts. The lifetime remark on the lambda still holds, because it still captures this, but it has to mention firsts as well as sizes. The remark about clamping belongs beside the new calculation.

firsts is indexed by bank just as sizes is, so a non-empty list needs one entry per bank. I do not add padding for shorter lists. The tables are small and written by hand, and the comment on the member says that only an empty list stands for zeros throughout.

The two full searches use banks of sizes 3 and 2 that start at 2 and 7, with (0, 3) as both the start and the only accepted pair. Forwards, the order is (0, 4), (1, 7), (1, 8), (0, 2), (0, 3). Backwards, it is (0, 2), (1, 8), (1, 7), (0, 4), (0, 3). Starting in the middle of bank 0 matters, because the search then has to leave that bank, return to it from the far end and finish on the start itself, and no pair may be offered twice.

The failing starts need well-chosen numbers. For a bank of size 2 that starts at 3, the valid indices are 3 and 4. Index 1 lies below the range but would be valid if the start were ignored, so it is a sharper probe than a negative index. Index 5 is the exclusive end and must be refused too. In both cases the header's promise of false for an inner index outside its range settles the result, and I expect no pair to be offered to the filter.

Without wrap-around, the table already has a forward search that stops at the last bank. I add the backward counterpart, starting from (0, 4), the only slot of a bank that begins at 4. There is no lower index in that bank and no earlier bank, so the search fails and offers nothing. A traverser that took 0 as the lower limit would instead go on to offer (0, 3).

Each table row makes a single call, so I also want one test that feeds the resulting pair into the next call. With sizes 2 and 3 and first indices 4 and 1, starting at (0, 4) and accepting everything, five forward steps give (0, 5), (1, 1), (1, 2), (1, 3) and (0, 4). Four backward steps then pass (1, 3), (1, 2), (1, 1) and (0, 5). Deriving the backward expectations from the same list states directly that the two directions mirror each other. The Walk is a named local there, so it outlives the traverser that points to it.

Only tests and their comments are affected. The expectations rest on the documented contract in NestedRangeTraverser.h and on RangeTraverser's code. The body of NestedRangeTraverser::advance probably builds on that class, but this still has to be checked by running the tests. If one of the new cases fails, I would treat it as a defect in the traverser and would not relax the case. The description at the top of the tests also needs to say that ranges may begin above zero, so that a reader knows what the third list in a Walk is for.

@@ -1,8 +1,9 @@
 /*
- * Walks pairs of outer and inner indices through ranges whose length depends on the outer index. A
- * table gives each start, direction and filter, and the filter records the pairs it is offered, so
- * the order of the search is checked as well as its result. The last test covers a missing inner
- * range and a null filter.
+ * Walks pairs of outer and inner indices through ranges whose length, and in some cases first index,
+ * depends on the outer index. A table gives each start, direction and filter, and the filter records
+ * the pairs it is offered, so the order of the search is checked as well as its result. A further
+ * test steps right round ranges that begin above zero and back again. The last test covers a missing
+ * inner range and a null filter.
  */
 #include "framework/gui/utilities/NestedRangeTraverser.h"
 
@@ -23,14 +24,21 @@
 {
     std::vector<int> sizes;
     std::set<Pair> accepted;
+    std::vector<int> firsts {}; // first inner index of each bank; when empty, every bank starts at 0
+
+    /** The inner indices of a bank. Its size is clamped at zero to keep the range from running backwards. */
+    juce::Range<int> slots (int bank) const
+    {
+        const auto b = (size_t) bank;
+        const int first = firsts.empty() ? 0 : firsts[b];
+        return juce::Range<int> (first, first + std::max (0, sizes[b]));
+    }
 
     NestedRangeTraverser traverser (bool wrap) const
     {
-        // The lambda keeps a pointer to this Walk and reads its sizes on each call, so the Walk
-        // must outlive the traverser. The sizes are clamped at zero to keep each range from
-        // running backwards.
-        NestedRangeTraverser t ([this] (int b) { return juce::Range<int> (0, std::max (0, sizes[(size_t) b])); },
-                                (int) sizes.size());
+        // The lambda keeps a pointer to this Walk and reads its sizes and firsts on each call, so
+        // the Walk must outlive the traverser.
+        NestedRangeTraverser t ([this] (int b) { return slots (b); }, (int) sizes.size());
         t.outer.wrapAround = wrap;
         return t;
     }
@@ -41,7 +49,8 @@
 {
     // With sizes 3, 0, 2 and start (0, 0), the search offers (0, 1) and (0, 2), passes over empty
     // bank 1, then offers (2, 0) and accepts (2, 1). When nothing matches, the start itself is
-    // offered last, so a lone accepted pair is found again.
+    // offered last, so a lone accepted pair is found again. A third list in a Walk gives the first
+    // inner index of each bank; without it they all start at 0.
     const struct
     {
         const char* what;
@@ -70,6 +79,22 @@
           true,
           { 1, 2 },
           { { 1, 2 } } },
+        { "forwards into a bank at its own first index",
+          { { 2, 2 }, {}, { 0, 5 } },
+          true,
+          true,
+          { 0, 1 },
+          true,
+          { 1, 5 },
+          { { 1, 5 } } },
+        { "backwards into a bank at its own last index",
+          { { 3, 2 }, {}, { 4, 0 } },
+          true,
+          false,
+          { 1, 0 },
+          true,
+          { 0, 6 },
+          { { 0, 6 } } },
         { "a single preset finds itself, every slot once",
           { { 2, 2 }, { { 0, 1 } } },
           true,
@@ -86,6 +111,22 @@
           true,
           { 0, 1 },
           { { 0, 0 }, { 1, 0 }, { 0, 2 }, { 0, 1 } } },
+        { "banks that start above zero, every slot once",
+          { { 3, 2 }, { { 0, 3 } }, { 2, 7 } },
+          true,
+          true,
+          { 0, 3 },
+          true,
+          { 0, 3 },
+          { { 0, 4 }, { 1, 7 }, { 1, 8 }, { 0, 2 }, { 0, 3 } } },
+        { "backwards, banks that start above zero, every slot once",
+          { { 3, 2 }, { { 0, 3 } }, { 2, 7 } },
+          true,
+          false,
+          { 0, 3 },
+          true,
+          { 0, 3 },
+          { { 0, 2 }, { 1, 8 }, { 1, 7 }, { 0, 4 }, { 0, 3 } } },
         { "nothing accepted",
           { { 2, 1 }, { { 9, 9 } } },
           true,
@@ -102,7 +143,17 @@
           false,
           { -1, -1 },
           {} },
+        { "backwards without wrap-around it stops at the first bank's first index",
+          { { 1, 1 }, {}, { 4, 0 } },
+          false,
+          false,
+          { 0, 4 },
+          false,
+          { -1, -1 },
+          {} },
         { "inner index outside its range", { { 2 }, {} }, true, true, { 0, 2 }, false, { -1, -1 }, {} },
+        { "inner index below a range from 3", { { 2 }, {}, { 3 } }, true, true, { 0, 1 }, false, { -1, -1 }, {} },
+        { "inner index at the end of a range from 3", { { 2 }, {}, { 3 } }, true, true, { 0, 5 }, false, { -1, -1 }, {} },
         { "start in an empty range", { { 0, 2 }, {} }, true, true, { 0, 0 }, false, { -1, -1 }, {} },
     };
     for (const auto& c : cases)
@@ -127,6 +178,26 @@
     }
 }
 
+TEST (NestedRangeTraverser, StepsRoundRangesThatStartAboveZeroAndBackAgain)
+{
+    // Bank 0 holds the indices 4 and 5, bank 1 holds 1 to 3.
+    const Walk walk { { 2, 3 }, {}, { 4, 1 } };
+    const auto traverser = walk.traverser (true);
+    const std::vector<Pair> lap { { 0, 5 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 4 } };
+    int inner = 4, outer = 0;
+    for (const auto& expected : lap)
+    {
+        ASSERT_TRUE (traverser.advance (true, inner, outer, nullptr));
+        EXPECT_EQ (Pair (outer, inner), expected);
+    }
+    // The lap ends on its start, so the way back begins with the pair before the last.
+    for (auto expected = lap.rbegin() + 1; expected != lap.rend(); ++expected)
+    {
+        ASSERT_TRUE (traverser.advance (false, inner, outer, nullptr));
+        EXPECT_EQ (Pair (outer, inner), *expected);
+    }
+}
+
 TEST (NestedRangeTraverser, FailsWithoutAnInnerRangeAndTakesAnEmptyFilterAsAcceptingAll)
 {
     NestedRangeTraverser missing ({}, 2);
